After a run, fit_bench prints a ratio for only one comparison: the probe sum against its evaluations. It also measures probe sums on two threads and on one, announced and unannounced probe pairs, LM-only and lattice fits, and worker sums point by point, in blocks and on two threads. Those comparisons have to be worked out by hand from the table. Print them in the closing summary too, on the clock that suits each, and leave out any heading with no measured pair under it. Benchmark names, their order and the existing probe-sum lines with the 1.10 target must stay as they are.

The closing summary comes from `RatioReporter::PrintRatios`, which knows one comparison. For 1000 and 65536 points it looks up `probe_sum/N` and `evaluations/N`, divides their CPU times and marks the result "ok" or "ABOVE TARGET" against 1.10. `Register` sets up several more benchmarks that only make sense in pairs, and none of them reaches the summary.

Those pairs are easy to name from the registrations. `probe_sum/N/two_threads` belongs with `probe_sum/N`, `probe_pair/N/announced` with `probe_pair/N/as_usual`, and the `lm_` whole fits with the lattice fits that have the same rough setting. The `/blocks` and `/two_threads` variants of `worker_cpu` belong with `/points`. In each case the absolute time depends on the machine, while the ratio says whether the technique pays off.

The choice of clock matters more than the formatting. When work is shared with a helper thread, CPU time does not show how long the caller waited, so the two-thread and announced comparisons need wall-clock time. Their two-thread, announced and as-usual benchmarks are already registered with `UseRealTime`. The base reporter keeps both a CPU time and a real time per name, through `Time` and `RealTime`, so nothing outside this program has to change.

The one-thread `probe_sum/N` is registered without `UseRealTime`, but the base class still records its real time. The two-thread ratio can therefore use wall clock on both sides, without a second registration. The same benchmark keeps its CPU time for the ratio against the evaluations, where both sides run on the calling thread and CPU time keeps other processes' load out.

Whole fits are also compared on wall clock, because a run does its work on a worker thread. The `worker_cpu` family is the opposite case: it uses `MeasureProcessCPUTime`, so its CPU figure covers every thread of the process. That is the figure to divide there, and the heading says so, because a two-thread ratio above 1 in that section means extra processor work and not necessarily a slower fit.

One way to do this is to copy the present loop four times with other strings. I decide against it, because the loop body is nearly all formatting and each copy would spell benchmark names again. A misspelled name would not fail: the lookup would return `nullopt` and the row would silently disappear. The current code already carries that risk for its two names.

So I give each compared benchmark family one function that builds its name, and both `Register` and the reporter call it. The row counts become `kPointCounts` for the same reason. The resulting strings have to match the present ones exactly, since people pass them to benchmark filters. For example, `WholeFitName(1000, 0, SearchMethod::LmOnly)` gives `whole_fit/1000/lm_no_rough`, and `ProbeSumName(1000, false)` gives `probe_sum/1000`.

The bare `mode` integer of `BM_WorkerCpu` becomes awkward once a second place has to refer to it. Today 0, 1 and 2 are decoded once in the settings and once in the name. I turn them into `SumMode`, with `kPoints`, `kBlocks` and `kTwoThreads`. The settings keep their meaning: blocks for everything but `kPoints`, and `kTwoThreadPoints` only for `kTwoThreads`, with 0 otherwise.

In the reporter, a `Row` holds the point count, a variant text and two sides, each with a label and a benchmark name. `PrintSection` takes the rows along with a clock, a unit, a number of decimals and an optional target. Probe sums stay in nanoseconds with one decimal. Fits are registered in milliseconds, and a fit on 1000 points may take well under one, so those sections print three decimals.

Take the existing section with kept CPU times of 3200 ns for `probe_sum/1000` and 3000 ns for `evaluations/1000`. The present lines print a row for 1000 points with both figures, "(CPU)" and "ratio 1.067 ok". The new lines print the same text, because the variant is empty and the verdict carries its own leading space. If the probe sum took 3600 ns, the ratio would be 1.200 and the row would end in "ABOVE TARGET", as it does now.

Now suppose only the 65536-point rough fits ran, with real times of 40 ms for the lattice search and 10 ms for LM only. The present lines print the probe-sum heading with nothing beneath it and say nothing about the fits. The new lines print only the LM section, with one row reading 10.000 ms against 40.000 ms on the wall clock and a ratio of 0.250. No verdict follows, because this comparison has no stated target and I do not want to invent one.

That example also shows why the heading waits for the first complete pair. With five sections, a filtered run would otherwise end in a stack of empty headings. A benchmark that was filtered out, or one that stopped with an error, has no kept time, so its pair is skipped just as the current `continue` does. With repetitions, the constructor's `Pick::kMedian` applies to all the sections.

One row needs care in reading. A run announces sums to the helper only from 4096 points by default, so at 1000 points the two sides of the announced pair probably do the same work and the ratio should sit near 1. I keep the row: it shows whether the announcement costs anything where it is not used, and dropping it would build the threshold into the summary.

In `Register`, the two whole-fit registrations become one loop over `SearchMethod::Lattice` and `SearchMethod::LmOnly`, inside the rough loop, which keeps the order in which the benchmarks run. A check should compare the list of registered names before and after, since the two must be identical. It should also run with a filter that keeps a single pair and confirm that one heading and one row appear, and with a filter that keeps only one side of a pair and confirm that neither does.

@@ -4,7 +4,8 @@
 // lattice search and by "LM only"; and the
 // cost of one probe sum against the evaluations it makes over the same points.
 //
-//   fit_bench [benchmark flags]              runs the benchmarks and prints the ratios
+//   fit_bench [benchmark flags]              runs the benchmarks and prints the ratios between
+//                                            those that ran (RatioReporter)
 //   fit_bench --write-gauss N OUT [--seed S] writes the anchor data file and exits
 
 #include <benchmark/benchmark.h>
@@ -125,6 +126,40 @@
   return csv;
 }
 
+// ---- The names of the compared benchmarks, for Register and for the ratios ----
+
+// The row counts of the anchor data that the fits and the sums are measured on.
+constexpr int kPointCounts[] = {1000, 65536};
+
+// How the worker_cpu benchmarks compute their sums.
+enum class SumMode {
+  kPoints,      // point by point
+  kBlocks,      // in blocks on one thread
+  kTwoThreads,  // in blocks on two threads, as a run sums
+};
+
+std::string WholeFitName(int points, int rough, SearchMethod method) {
+  return "whole_fit/" + std::to_string(points) + (method == SearchMethod::LmOnly ? "/lm_" : "/") +
+         (rough ? "rough" : "no_rough");
+}
+
+std::string ProbeSumName(int points, bool two_threads) {
+  return "probe_sum/" + std::to_string(points) + (two_threads ? "/two_threads" : "");
+}
+
+std::string EvaluationsName(int points) { return "evaluations/" + std::to_string(points); }
+
+std::string ProbePairName(int points, bool announced) {
+  return "probe_pair/" + std::to_string(points) + (announced ? "/announced" : "/as_usual");
+}
+
+std::string WorkerCpuName(int points, int rough, SumMode mode) {
+  return "worker_cpu/" + std::to_string(points) + (rough ? "/rough" : "/no_rough") +
+         (mode == SumMode::kPoints   ? "/points"
+          : mode == SumMode::kBlocks ? "/blocks"
+                                     : "/two_threads");
+}
+
 // ---- A prepared fit ----
 
 class SilentPrompter : public Prompter {
@@ -256,7 +291,7 @@
 // The worker of a whole fit on the benchmark's thread, with the sums computed point by point
 // (the single-point path), in blocks, or in blocks on two threads as a run sums: the CPU time
 // of the process (both threads), which other processes' load does not inflate.
-void BM_WorkerCpu(benchmark::State& bench, int points, int rough, int mode) {
+void BM_WorkerCpu(benchmark::State& bench, int points, int rough, SumMode mode) {
   PreparedFit& fit = Fit(points);
   if (!fit.ok) {
     bench.SkipWithError("the data or the conditions were refused");
@@ -264,7 +299,8 @@
   }
   AppState& state = *fit.state;
   state.conditions.roughEstimation = static_cast<std::uint8_t>(rough);
-  const SumSettings settings{mode != 0, mode == 2 ? kTwoThreadPoints : 0u};
+  const SumSettings settings{mode != SumMode::kPoints,
+                             mode == SumMode::kTwoThreads ? kTwoThreadPoints : 0u};
   SilentView view;
   int exit_code = -1;
   for (auto _ : bench) {
@@ -407,64 +443,115 @@
   if (exit_code != 0) bench.SkipWithError("calvane-batch did not complete");
 }
 
-// Both sides of the probe-sum ratio run on this thread; with repetitions the median stands for
-// a benchmark.
+// The ratios between benchmarks that are measured to be compared, each printed when both of its
+// sides ran; with repetitions the median stands for a benchmark. Both sides of the probe-sum
+// ratio run on this thread and are compared by CPU time, as are the workers, whose CPU time is
+// that of the whole process; where a thread is waited for, the wall clock counts.
 class RatioReporter : public bench::TimeCollectingReporter {
  public:
   RatioReporter() : TimeCollectingReporter(Pick::kMedian) {}
 
   void PrintRatios() const override {
-    std::printf("\nProbe sum / the evaluations it makes (same points; target at most 1.10):\n");
-    for (int points : {1000, 65536}) {
-      auto s = Time("probe_sum/" + std::to_string(points));
-      auto e = Time("evaluations/" + std::to_string(points));
-      if (!s || !e) continue;
-      const double ratio = *s / *e;
-      std::printf("  %5d points: probe sum %9.1f ns, evaluations %9.1f ns (CPU), ratio %.3f %s\n",
-                  points, *s, *e, ratio, ratio <= 1.10 ? "ok" : "ABOVE TARGET");
+    std::vector<Row> evaluations, two_threads, announced, methods, modes;
+    for (int points : kPointCounts) {
+      const std::string probe_sum = ProbeSumName(points, false);
+      evaluations.push_back(
+          {points, "", {"probe sum", probe_sum}, {"evaluations", EvaluationsName(points)}});
+      two_threads.push_back(
+          {points, "", {"two threads", ProbeSumName(points, true)}, {"one thread", probe_sum}});
+      announced.push_back({points,
+                           "",
+                           {"announced", ProbePairName(points, true)},
+                           {"as usual", ProbePairName(points, false)}});
+      for (int rough : {1, 0}) {
+        const char* variant = rough ? ", rough" : ", no rough";
+        methods.push_back({points,
+                           variant,
+                           {"LM only", WholeFitName(points, rough, SearchMethod::LmOnly)},
+                           {"lattice", WholeFitName(points, rough, SearchMethod::Lattice)}});
+        const Side by_points{"by points", WorkerCpuName(points, rough, SumMode::kPoints)};
+        modes.push_back({points,
+                         variant,
+                         {"blocks", WorkerCpuName(points, rough, SumMode::kBlocks)},
+                         by_points});
+        modes.push_back({points,
+                         variant,
+                         {"two threads", WorkerCpuName(points, rough, SumMode::kTwoThreads)},
+                         by_points});
+      }
+    }
+    PrintSection("Probe sum / the evaluations it makes (same points; target at most 1.10)",
+                 Clock::kCpu, "ns", 1, evaluations, 1.10);
+    PrintSection("Probe sum on two threads / on one", Clock::kWall, "ns", 1, two_threads);
+    PrintSection("Probe pair with the second sum announced / as usual", Clock::kWall, "ns", 1,
+                 announced);
+    PrintSection("Whole fit by LM only / by the lattice search", Clock::kWall, "ms", 3, methods);
+    PrintSection("Worker of a whole fit / the same summed point by point (all threads)",
+                 Clock::kCpu, "ms", 3, modes);
+  }
+
+ private:
+  enum class Clock { kCpu, kWall };
+  struct Side {
+    const char* label;
+    std::string benchmark;
+  };
+  // One ratio: the time of `measured` over that of `reference`.
+  struct Row {
+    int points;
+    const char* variant;  // follows the number of points, may be empty
+    Side measured;
+    Side reference;
+  };
+
+  // The rows whose two sides both ran, under `heading`; nothing when there is none. `unit` is the
+  // one the benchmarks are registered with. With a target, each row says whether it is met.
+  void PrintSection(const char* heading, Clock clock, const char* unit, int decimals,
+                    const std::vector<Row>& rows,
+                    std::optional<double> target = std::nullopt) const {
+    const bool cpu = clock == Clock::kCpu;
+    bool headed = false;
+    for (const Row& row : rows) {
+      auto m = cpu ? Time(row.measured.benchmark) : RealTime(row.measured.benchmark);
+      auto r = cpu ? Time(row.reference.benchmark) : RealTime(row.reference.benchmark);
+      if (!m || !r) continue;
+      if (!headed) std::printf("\n%s:\n", heading);
+      headed = true;
+      const double ratio = *m / *r;
+      const char* verdict = !target ? "" : ratio <= *target ? " ok" : " ABOVE TARGET";
+      std::printf("  %5d points%s: %s %9.*f %s, %s %9.*f %s (%s), ratio %.3f%s\n", row.points,
+                  row.variant, row.measured.label, decimals, *m, unit, row.reference.label,
+                  decimals, *r, unit, cpu ? "CPU" : "wall clock", ratio, verdict);
     }
   }
 };
 
 void Register() {
-  for (int points : {1000, 65536}) {
+  for (int points : kPointCounts) {
     for (int rough : {1, 0}) {
-      std::string name = "whole_fit/" + std::to_string(points) + (rough ? "/rough" : "/no_rough");
-      benchmark::RegisterBenchmark(name.c_str(), BM_WholeFit, points, rough, SearchMethod::Lattice)
-          ->Unit(benchmark::kMillisecond)
+      // The fit by the lattice search, then by the Levenberg-Marquardt phase in its place.
+      for (SearchMethod method : {SearchMethod::Lattice, SearchMethod::LmOnly}) {
+        benchmark::RegisterBenchmark(WholeFitName(points, rough, method).c_str(), BM_WholeFit,
+                                     points, rough, method)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+    }
+    benchmark::RegisterBenchmark(ProbeSumName(points, false).c_str(), BM_ProbeSum, points, false);
+    benchmark::RegisterBenchmark(ProbeSumName(points, true).c_str(), BM_ProbeSum, points, true)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(EvaluationsName(points).c_str(), BM_Evaluations, points);
+    for (bool announced : {false, true}) {
+      benchmark::RegisterBenchmark(ProbePairName(points, announced).c_str(), BM_ProbePair, points,
+                                   announced)
           ->UseRealTime();
-      // The same fit by the Levenberg-Marquardt phase in place of the lattice search.
-      std::string lm_name =
-          "whole_fit/" + std::to_string(points) + (rough ? "/lm_rough" : "/lm_no_rough");
-      benchmark::RegisterBenchmark(lm_name.c_str(), BM_WholeFit, points, rough,
-                                   SearchMethod::LmOnly)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("probe_sum/" + std::to_string(points)).c_str(), BM_ProbeSum,
-                                 points, false);
-    benchmark::RegisterBenchmark(("probe_sum/" + std::to_string(points) + "/two_threads").c_str(),
-                                 BM_ProbeSum, points, true)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("evaluations/" + std::to_string(points)).c_str(), BM_Evaluations,
-                                 points);
-    for (bool announced : {false, true}) {
-      benchmark::RegisterBenchmark(
-          ("probe_pair/" + std::to_string(points) + (announced ? "/announced" : "/as_usual"))
-              .c_str(),
-          BM_ProbePair, points, announced)
-          ->UseRealTime();
-    }
-  }
-  for (int points : {1000, 65536}) {
+    }
+  }
+  for (int points : kPointCounts) {
     for (int rough : {1, 0}) {
-      for (int mode : {0, 1, 2}) {
-        std::string name = "worker_cpu/" + std::to_string(points) +
-                           (rough ? "/rough" : "/no_rough") +
-                           (mode == 0   ? "/points"
-                            : mode == 1 ? "/blocks"
-                                        : "/two_threads");
-        benchmark::RegisterBenchmark(name.c_str(), BM_WorkerCpu, points, rough, mode)
+      for (SumMode mode : {SumMode::kPoints, SumMode::kBlocks, SumMode::kTwoThreads}) {
+        benchmark::RegisterBenchmark(WorkerCpuName(points, rough, mode).c_str(), BM_WorkerCpu,
+                                     points, rough, mode)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
       }
